The repaint test can tick the playback clock without noticing that nothing moves. The recordings it opens have twelve frames, and once they have played out, a tick leaves the surface as it was and the comparison passes without testing a partial redraw. We want the test to fail when a tick brings no new frame, and its recordings to last through all its steps. The step named "nine" shows the six-pane layout, so its name should be right. We also want every pane layout compared while the recordings play, because pane sizes decide how changed blocks are stretched.

Ticks calls OnTimer with kClockTimer and then compares the video surface with a wholly redrawn one. It never asks whether the tick did anything. That matters because the comparison is equally happy with a surface that was left alone: if the previous step looked right, an idle tick looks right too. The purpose of a tick here is to bring a new frame, so that only the changed blocks and texts are drawn again.

Idle ticks do occur. The fixture's OpenRecordings makes recordings of twelve frames, numbered 0 to 11, so playing from the start leaves room for eleven moves. The playback clock stops forward play when it reaches the end of the range or when no pane has a frame left. The long test ticks eighteen times before it goes back to the start, so its later ticks, those after the layout changes and after the brightness redraw, are probably idle. These are the ticks that should cover partial redraws in larger panes.

Take a tick that starts with the first pane at frame 11 of twelve. Today currentFrame stays 11, both surfaces match as they did before, and the step passes. With the new check, EXPECT_GT compares 11 with 11 and fails, naming the step and the tick. With recordings of twenty-four frames the same tick goes from 11 to 12, the check holds, and the comparison that follows looks at a frame that has just been drawn.

I need both halves. Longer recordings alone would repair today's sequence, but the next person to add a few ticks could run past the end again without a sign. The check alone would simply fail on the present recordings. The fixture's Recording already takes a frame count, so a helper in this test class can open sixteen longer files and then call ShowOpenedFiles just as OpenRecordings does. Changing the default in the fixture would instead lengthen the recordings of other viewer tests, which have no need of it. Twenty-four frames allow twenty-three moves, which covers eighteen ticks with some room to spare.

I check the first entry only. A layout gives its panes in entry order, so entry 0 should be on screen in each of them, while hidden entries are not what the comparison is about. I ask for a greater frame number rather than exactly one more, since the exact step of the clock is for the clock's own tests. What this test needs to know is that a new picture came. The check is an EXPECT, so the surface is still compared after a failure.

The step after command 236 is labelled "nine", but the layout table gives 236 six panes, and the nine-pane grid is 238. A wrong label sends whoever reads a failure to the wrong layout, so I call it "six". I also compare the surface directly after that layout change, before the tick, so that a fault in the layout's own drawing is told apart from a fault in the partial redraw after it.

The long test visits only some of the layouts, so I add a second one that plays through 234 to 241, with a comparison after each change and two ticks in each layout. That makes sixteen ticks, within the twenty-three available. The sizes are worth having. Layout 238 is three columns of 214 pixels, 642 in all on a surface 640 wide, so its last column is cut by two pixels at the edge. Layout 237 has a 480x360 pane, which enlarges the 320x240 picture by a factor that is not whole. For each layout the number of shown entries must equal the size of LayoutPanes, so 238 must show nine. Otherwise a layout command that did nothing would compare the old panes and pass.

The one thing I rely on without having confirmed it is that a layout command leaves the clock playing. The existing steps already tick directly after such a command, so that is probably intended, and the new check now pins it down. The pixel comparison itself stays exact, with no tolerance.

@@ -57,9 +57,22 @@
                                   << want.image().pixel(x, y) << " whole";
         EXPECT_EQ(wrong, 0);
     }
+    // Frames of each recording. The clock stops at the recordings' end, where a tick draws
+    // nothing and any comparison passes; a test here ticks up to eighteen times in one go.
+    static constexpr int kFrames = 24;
+
+    // A recording of kFrames frames in every entry, opened as OpenRecordings opens its own.
+    void OpenLongRecordings() {
+        for (int k = 0; k < CPlaybackManager::kEntries; ++k)
+            ASSERT_EQ(w_->Manager().OpenFile(Recording(k, kFrames)), k);
+        w_->ShowOpenedFiles(w_->Manager().RangeStart());
+    }
+    // `n` ticks of the playing clock, each of which must bring the first pane a later frame.
     void Ticks(CZARViewerWnd& w, int n, const std::string& step) {
         for (int t = 0; t < n; ++t) {
+            const int before = w.Manager().Entry(0).currentFrame;
             w.OnTimer(CZARViewerWnd::kClockTimer);
+            EXPECT_GT(w.Manager().Entry(0).currentFrame, before) << step << " " << t << ": no new frame";
             ExpectWholeRedraws(w, step + " " + std::to_string(t));
         }
     }
@@ -67,7 +80,7 @@
 
 TEST_F(PaneRepaintTest, PanesDrawnByTheirChangesLookAsPanesDrawnWhole) {
     CZARViewerWnd& w = Start();
-    OpenRecordings(16);
+    OpenLongRecordings();
     ExpectWholeRedraws(w, "opened");
     // Sixteen panes at half size, through delta frames and the next key frames.
     w.OnCommand(CZARViewerWnd::kPlay);
@@ -95,7 +108,8 @@
     Ticks(w, 2, "one");
     // A redraw with the brightness moved, then the frames after it.
     w.OnCommand(236);
-    Ticks(w, 1, "nine");
+    ExpectWholeRedraws(w, "six");
+    Ticks(w, 1, "six");
     // A click far right on the brightness track redraws the panes once, adjusted.
     QTest::mouseClick(w.BrightnessSlider().widget(), Qt::LeftButton, {}, QPoint(115, 8));
     QCoreApplication::processEvents();
@@ -109,4 +123,22 @@
     Ticks(w, 3, "from the start");
 }
 
+// Every layout in turn while the recordings play: panes of all the sizes the layouts have,
+// those that the edge of the surface cuts as well.
+TEST_F(PaneRepaintTest, PanesOfEveryLayoutLookAsPanesDrawnWhole) {
+    CZARViewerWnd& w = Start();
+    OpenLongRecordings();
+    w.OnCommand(CZARViewerWnd::kPlay);
+    for (int id = kFirstLayoutId; id <= kLastLayoutId; ++id) {
+        const std::string step = "layout " + std::to_string(id);
+        w.OnCommand(id);
+        int shown = 0;
+        for (int i = 0; i < CPlaybackManager::kEntries; ++i)
+            if (w.Manager().Entry(i).shown) ++shown;
+        EXPECT_EQ(shown, static_cast<int>(LayoutPanes(id).size())) << step;
+        ExpectWholeRedraws(w, step);
+        Ticks(w, 2, step);
+    }
+}
+
 }  // namespace
